When a lexicon benchmark fails, its message does not say what went wrong. An unread entry list and a wrong number of entries give the same text, and an unread running text is reported as a wrong word count. The benchmark also carries on after the failure. Each failure should be named, wrong counts should show actual and expected numbers, and the run should stop there.

The import benchmark folds two failures into one condition: `read` is false, or `entries.size()` differs from `kLines`. Both give "import failed". The rough lexicon benchmark ignores the result of `ExtractRoughLexicon`, which returns false when the text cannot be opened. The document then has no entries, so the count check reports "wrong word count", which points at word splitting instead of the file. In both loops `SkipWithError` only marks the run as failed. A range-based loop over `state` needs an explicit exit, so today `FinishImport` still merges whatever was read and further iterations follow.

I test the return value first and the count second, each with its own message, and leave the loop with `break`. A `return` would be shorter, but the muted backend and the fixed dialogs are probably uninstalled after the loop, and `return` would skip that. An exception has the same drawback. The count messages are built as `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. They are built only on failure, so a good run does no extra string work inside the timed part.

Suppose the import reads the list to its end but yields 9999 entries. The present lines report "import failed" and go on to merge the 9999 entries. The new lines report "wrong entry count: 9999 instead of 10000" and skip the merge. If the running text cannot be opened, the present lines say "wrong word count", while the new ones say "the text could not be opened".

`ImportAsciiEntryList` also returns false for a cancelled dialog or a line that stops the import, so its message says that the list was not read to its end and does not blame the file. The expected counts stay `kLines` and `kDistinctWords`, so a run that passes now still passes. Anyone matching the two old message texts has to adapt. A check by hand should make each condition fail once and confirm that the run ends with the matching message.

@@ -111,7 +111,16 @@
     // Import takes two steps: this one reads the list into entries, and FinishImport merges them
     // into the document. Each line must give one entry.
     const bool read = doc.ImportAsciiEntryList(kImportAsciiWordList, kMergeAddImportFirst, TheFiles().list, entries);
-    if (!read || entries.size() != kLines) state.SkipWithError("import failed");
+    // SkipWithError does not leave the loop by itself, hence each break.
+    if (!read) {
+      state.SkipWithError("the entry list was not read to its end");
+      break;
+    }
+    if (entries.size() != kLines) {
+      const std::string message = "wrong entry count: " + std::to_string(entries.size()) + " instead of " + std::to_string(kLines);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     doc.FinishImport(kImportAsciiWordList, kMergeAddImportFirst, entries);
     benchmark::DoNotOptimize(doc.GetEntryCount());
   }
@@ -131,9 +140,16 @@
   for (auto _ : state) {
     CSynLexDoc doc;
     doc.ResetClassesToReserved();
-    doc.ExtractRoughLexicon(TheFiles().text);
+    if (!doc.ExtractRoughLexicon(TheFiles().text)) {
+      state.SkipWithError("the text could not be opened");
+      break;
+    }
     // A word split or lost while the text is read would change the count of distinct words.
-    if (doc.GetEntryCount() != kDistinctWords) state.SkipWithError("wrong word count");
+    if (doc.GetEntryCount() != kDistinctWords) {
+      const std::string message = "wrong word count: " + std::to_string(doc.GetEntryCount()) + " instead of " + std::to_string(kDistinctWords);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc.GetEntryCount());
   }
   state.counters["words/s"] = benchmark::Counter(kTextWords, benchmark::Counter::kIsIterationInvariantRate);
